When a check on the ends of a line fails in the LineItem tests for length changes, moved ends or resizing, the message gives coordinates but not which end they belong to. The reader has to work that out from the numbers. The case tables for moving an end and for resizing have the same weakness: each row is a run of unlabelled points, so a swapped start and end is easy to miss. Failures of these tolerance checks should say which end is off, and these two tables should label their values. Every case, expected value and tolerance stays as it is.

The tests in question check a line by its two ends, and they do so in pairs. One expectNear call takes the start, either from startLocal or as worldPoints()[0], and a second call takes the end, from endLocal or as worldPoints()[1]. The pair belongs together, but nothing in the code says so, and the meaning of 0 and 1 is left to the reader.

The bigger cost appears on failure. expectNear is a plain inline function in a support header, so the EXPECT_NEAR inside it reports the header's own line and its own expressions, actual.x() and expected.x(). It adds the other coordinate to the message, which helps, but it does not know whether it was given a start or an end. The information is present at the call and lost on the way into the function.

A concrete case shows this. In lockedEndPointsTowardsThePoint the locked end is sent towards (0, 30) and should stop at (0, 10). Suppose the lock were ignored and the end landed on (0, 30). The present test would report that actual.y() is 30 where 10 is expected, with "x 0" appended. That is correct, but I would have to open the table to see that (0, 10) is the expected end and not the expected start. With the new helper the same failure carries a trace that reads "end".

The tables add to the confusion. A SetPointCase row holds a name, a bool, an int and then three points in a row: the target, the expected start and the expected end. In startFollowsThePoint the values {-2, 3}, {-2, 3}, {10, 0} can only be read by going back to the struct. The compiler cannot help either, because all three fields are QPointF, so swapping two of them still compiles. The resize table has the same shape with two points per row.

I want one helper that takes both ends at once and labels each of them. expectEnds accepts the vector that localPoints and worldPoints return, start first, plus the two expected points. It opens a small scope for each end with SCOPED_TRACE("start") or SCOPED_TRACE("end") and calls expectNear inside it. The scopes matter: without the braces, the "start" trace would still be active while the end is checked, and a wrong end would be reported under both labels.

I considered giving expectNear a label parameter instead. That function lives in a shared support header and knows only about single points, and the notion of a start and an end belongs to LineItem. Changing it would reach beyond these tests for something only they need, so a local helper on top of it is the smaller step. I also considered comparing whole vectors with EXPECT_EQ, but these ends come out of rotations and square roots, so the 1e-9 tolerance of expectNear has to stay.

The helper indexes into a vector, so it first asserts that the size is 2. The present lines use [0] and [1] on the returned vector without any such check, and a vector that came back too short would be undefined behaviour and not a readable failure. localPoints builds its result from exactly startLocal_ and endLocal_, and worldPoints is probably built the same way, so the assertion holds today. It adds a little strictness and takes nothing away.

For the length test and the locked resize test I switch from the startLocal and endLocal accessors to localPoints. The header shows that all three read the same two members, so the compared values are identical. After setLengthMm(-20) the expected pair is still (-3, -4) and (9, 12), and after the locked resize it is still (-5, 0) and (-5, 10). Only the way the pair is handed over differs.

For the tables I use designated initializers, which the language version allows, since the support headers already rely on a requires clause. Every field is written out in every row, including .locked = false, because the locked and unlocked rows are meant to be compared with each other. The designators have to follow the declaration order, and they do: name, locked, index, target, expectedStart, expectedEnd. From then on a swapped pair is visible in the row itself, since the label stands next to the value.

The resize table gets one row per handle where it now packs two per line. The right, topRight and bottomRight rows then sit directly under each other with the same pair, (0, 0) and (12, 3), followed by the three left rows with (2, 3) and (10, 0), and finally top and bottom with (2, 3) and (12, 3). That is the grouping the comment above the table describes, so the comment remains true as it stands. All eight handles keep their expected values for the delta (2, 3).

One limit is worth stating. The test for setWorldPoint checks the ends twice, once to confirm the rotated setup at (0, 0) and (10, 0) and once after the move, and the trace does not tell these two checks apart. In practice a broken setup would fail in every case of the suite at once, because each case builds its line with the same ends and angle. That pattern is clear enough that I do not want a further parameter for it.

No production code is involved and no new test is needed, because these are the tests. What has to hold is that nothing gets weaker: each pair is still compared on both coordinates of both ends with the default tolerance, the position check after setWorldPoint stays, and the test names still come from the unchanged name strings. A sensible check by hand is to alter one expectedEnd temporarily and confirm that the failure carries the "end" label and not the "start" one.

@@ -28,6 +28,20 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Expects the two ends of a line, as localPoints and worldPoints return them (start first), near
+// the given points. The trace names the end in a failure, which expectNear alone cannot do.
+void expectEnds(const std::vector<QPointF>& ends, QPointF expectedStart, QPointF expectedEnd) {
+    ASSERT_EQ(ends.size(), 2u);
+    {
+        SCOPED_TRACE("start");
+        expectNear(ends[0], expectedStart);
+    }
+    {
+        SCOPED_TRACE("end");
+        expectNear(ends[1], expectedEnd);
+    }
+}
+
 TEST(LineItem, ConstructorLengthIsAbsoluteAndClamped) {
     struct Case {
         double requested, expected;
@@ -85,8 +99,7 @@
     // The sign of the length is dropped. The midpoint is (3, 4) and the direction (0.6, 0.8), so a
     // half length of 10 moves the ends by (6, 8) each way, to (-3, -4) and (9, 12).
     line.setLengthMm(-20);
-    expectNear(line.startLocal(), QPointF(-3, -4));
-    expectNear(line.endLocal(), QPointF(9, 12));
+    expectEnds(line.localPoints(), QPointF(-3, -4), QPointF(9, 12));
     // The calls build on each other: this one shrinks the line just set to 20, down to the minimum
     // of 0.5, and the next one stretches it to the upper limit.
     line.setLengthMm(0.01);
@@ -121,11 +134,9 @@
     // A turn by 90 degrees takes the local end (0, 5) to the world offset (-5, 0), which added to
     // (5, 0) gives (0, 0). Code that mixed up local and world points would fail here.
     LineItem line("line_0001", QPointF(5, 0), QPointF(0, 5), QPointF(0, -5), c.locked, 90);
-    expectNear(line.worldPoints()[0], QPointF(0, 0));
-    expectNear(line.worldPoints()[1], QPointF(10, 0));
+    expectEnds(line.worldPoints(), QPointF(0, 0), QPointF(10, 0));
     line.setWorldPoint(c.index, c.target);
-    expectNear(line.worldPoints()[0], c.expectedStart);
-    expectNear(line.worldPoints()[1], c.expectedEnd);
+    expectEnds(line.worldPoints(), c.expectedStart, c.expectedEnd);
     // Moving an end changes the local points and leaves the position alone, so the position need
     // not be the midpoint afterwards.
     EXPECT_EQ(line.position, QPointF(5, 0));
@@ -138,15 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSetWorldPointTest,
     ::testing::Values(
-        SetPointCase{"endFollowsThePoint", false, 1, {7, 4}, {0, 0}, {7, 4}},
-        SetPointCase{"startFollowsThePoint", false, 0, {-2, 3}, {-2, 3}, {10, 0}},
+        SetPointCase{.name = "endFollowsThePoint", .locked = false, .index = 1,
+                     .target = {7, 4}, .expectedStart = {0, 0}, .expectedEnd = {7, 4}},
+        SetPointCase{.name = "startFollowsThePoint", .locked = false, .index = 0,
+                     .target = {-2, 3}, .expectedStart = {-2, 3}, .expectedEnd = {10, 0}},
         // Dropped onto the start: 0.5 mm centred there along local +x (world +y here).
-        SetPointCase{"endOntoStartLeavesMinimalLine", false, 1, {0, 0}, {0, -0.25}, {0, 0.25}},
-        SetPointCase{"lockedEndPointsTowardsThePoint", true, 1, {0, 30}, {0, 0}, {0, 10}},
-        SetPointCase{"lockedStartKeepsLength", true, 0, {10, -3}, {10, -10}, {10, 0}},
-        SetPointCase{"lockedOntoTheOtherEndKeepsTheLine", true, 1, {0, 0}, {0, 0}, {10, 0}},
-        SetPointCase{"otherIndexIgnored", false, 2, {50, 50}, {0, 0}, {10, 0}},
-        SetPointCase{"negativeIndexIgnored", false, -1, {50, 50}, {0, 0}, {10, 0}}),
+        SetPointCase{.name = "endOntoStartLeavesMinimalLine", .locked = false, .index = 1,
+                     .target = {0, 0}, .expectedStart = {0, -0.25}, .expectedEnd = {0, 0.25}},
+        SetPointCase{.name = "lockedEndPointsTowardsThePoint", .locked = true, .index = 1,
+                     .target = {0, 30}, .expectedStart = {0, 0}, .expectedEnd = {0, 10}},
+        SetPointCase{.name = "lockedStartKeepsLength", .locked = true, .index = 0,
+                     .target = {10, -3}, .expectedStart = {10, -10}, .expectedEnd = {10, 0}},
+        SetPointCase{.name = "lockedOntoTheOtherEndKeepsTheLine", .locked = true, .index = 1,
+                     .target = {0, 0}, .expectedStart = {0, 0}, .expectedEnd = {10, 0}},
+        SetPointCase{.name = "otherIndexIgnored", .locked = false, .index = 2,
+                     .target = {50, 50}, .expectedStart = {0, 0}, .expectedEnd = {10, 0}},
+        SetPointCase{.name = "negativeIndexIgnored", .locked = false, .index = -1,
+                     .target = {50, 50}, .expectedStart = {0, 0}, .expectedEnd = {10, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineItem, ResizeMovesAnEndOrTheWholeLine) {
@@ -158,10 +177,14 @@
     // The three right handles move the second end and the three left ones the first. Top and
     // bottom shift both ends by the delta, which keeps the length.
     const Case cases[] = {
-        {ResizeHandle::right, {0, 0}, {12, 3}},       {ResizeHandle::topRight, {0, 0}, {12, 3}},
-        {ResizeHandle::bottomRight, {0, 0}, {12, 3}}, {ResizeHandle::left, {2, 3}, {10, 0}},
-        {ResizeHandle::topLeft, {2, 3}, {10, 0}},     {ResizeHandle::bottomLeft, {2, 3}, {10, 0}},
-        {ResizeHandle::top, {2, 3}, {12, 3}},         {ResizeHandle::bottom, {2, 3}, {12, 3}},
+        {.handle = ResizeHandle::right, .expectedStart = {0, 0}, .expectedEnd = {12, 3}},
+        {.handle = ResizeHandle::topRight, .expectedStart = {0, 0}, .expectedEnd = {12, 3}},
+        {.handle = ResizeHandle::bottomRight, .expectedStart = {0, 0}, .expectedEnd = {12, 3}},
+        {.handle = ResizeHandle::left, .expectedStart = {2, 3}, .expectedEnd = {10, 0}},
+        {.handle = ResizeHandle::topLeft, .expectedStart = {2, 3}, .expectedEnd = {10, 0}},
+        {.handle = ResizeHandle::bottomLeft, .expectedStart = {2, 3}, .expectedEnd = {10, 0}},
+        {.handle = ResizeHandle::top, .expectedStart = {2, 3}, .expectedEnd = {12, 3}},
+        {.handle = ResizeHandle::bottom, .expectedStart = {2, 3}, .expectedEnd = {12, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
@@ -173,8 +196,7 @@
         line.setWorldPoint(0, QPointF(0, 0));
         line.setWorldPoint(1, QPointF(10, 0));
         line.resize(c.handle, delta);
-        expectNear(line.worldPoints()[0], c.expectedStart);
-        expectNear(line.worldPoints()[1], c.expectedEnd);
+        expectEnds(line.worldPoints(), c.expectedStart, c.expectedEnd);
     }
 }
 
@@ -184,8 +206,7 @@
     // along +y at a distance of 10, so the locked length puts the end exactly there.
     line.resize(ResizeHandle::right, QPointF(-10, 10));
     EXPECT_NEAR(line.lengthMm(), 10, 1e-9);
-    expectNear(line.startLocal(), QPointF(-5, 0));
-    expectNear(line.endLocal(), QPointF(-5, 10));
+    expectEnds(line.localPoints(), QPointF(-5, 0), QPointF(-5, 10));
 }
 
 TEST(LineItem, ContainsPointWithinThreeMillimetres) {
